The thumbnail cache tests mostly count decodes and compare sizes, so they say little about the picture an entry holds. Only the entry for the cover's own size is read back. After a damaged entry is rebuilt, the test sees only that the next request decodes nothing, so a rebuilt entry holding the wrong picture would pass. Please have the tests check the cached picture itself at each size requested for the cover, and check that a rebuilt entry matches the thumbnail it replaced. Also cover an entry whose header or rows belong to another size, and show that repairing one size leaves another alone.

The cache exists to hand back the right picture without decoding it again. The tests are strong on the second half of that and weak on the first. In the test that asks for the same size twice, the loop ends by checking that the second answer has the expected size. After the loop, only one entry is loaded through `LoadThumbnail` and passed to `Shows`: the one named by `ThumbnailName(key.text, 0, 0)`. For the entries made at the other sizes, a decode count and an icon size are all that is checked.

The damage test has the same gap in a more important place. For each damage it writes a bad header or bad rows, sees `LoadThumbnail` answer `E_FAIL`, asks for the icon again and expects one decode, and then expects none on a further request. The last check carries the message "and kept whole", but a decode count of 0 shows only that the stored entry was accepted. It does not show that the entry contains the cover.

A concrete case makes this clear. Suppose the rebuild stored a valid header with rows that are entirely black. The rebuilding request still reports `S_OK` and one decode, and the next request still reports 0 decodes, so the present lines pass. If I load the rebuilt entry and compare it with the good thumbnail loaded beforehand, every pixel differs, because the cover consists of a white square and a red area, neither of them black. The comparison then gives the full pixel count instead of 0, and the test fails as it should.

So I want a reference picture in the damage test. Before anything is damaged, I load the thumbnail made at 48 x 48 into a `Bitmap` and check with `Shows` that it is the cover the right way up. That bitmap stays in memory while the stored entry is overwritten again and again. After each rebuild I load the entry once more and compare the two pixel for pixel.

I considered comparing the stored bytes instead, since the test already reads both the header and the rows. That would be stricter than the promise being tested. The header is a stored record, and some of its fields may not describe the picture at all, so a byte comparison could tie the test to a detail that is free to vary. Comparing what `LoadThumbnail` returns tests what a reader of the cache actually gets, and it exercises the load path on the rebuilt entry as well.

The pattern test already contains a pixel comparison, written as a nested loop that sums mismatches from `PixelOf`. I would rather have one comparison than two copies, so I move it into a small function, `WrongPixels`, which both tests call. It takes its bounds from `SizeOf` on the bitmaps themselves and returns -1 when the sizes differ or the first bitmap is missing. A mismatch in size therefore cannot pass as 0 wrong pixels. For the pattern test the result is the same as before: the bitmap read back must match the stored one at every pixel, and its width and height are still checked separately.

For the cover at several sizes, I load the entries after the request loop has finished rather than inside it. By then every entry has been made, so the check also shows that making a later one has not disturbed an earlier one. Each entry is named with the size that was asked for, because that is how the cache names it, while the bitmap inside must have the fitted size from `c.made`. `Shows` then looks at the top left and bottom right corners, which catches a picture that is upside down or of another colour. The read-back at width 0 and height 0 that exists today becomes one round of this loop, so nothing is lost.

A pixel comparison against a fresh decode would not be better there. It would need a second decode and scale of the cover in the test, which would mostly compare the decoder with itself. The corner check is enough to tell that the entry is this cover, and the size check tells that it is the right fit.

The damages can also go a little further. The existing ones cut, lengthen or alter the entry's own header and rows. A plausible different fault is a half-finished replacement, where the header describes one size and the rows come from another. I make a second thumbnail of the same cover at 32 x 32, and add one damage that pairs the good header with the smaller thumbnail's rows, and one that pairs the smaller header with the good rows. In both, the row data has a length that does not fit the header, which is the same ground on which rows cut short or too long by a single byte are already refused. Both should therefore give `E_FAIL`.

The smaller thumbnail serves a second purpose. After each repair of the 48 x 48 entry, I ask for the 32 x 32 icon and expect 0 decodes. This pins that the repair touches only the entry that was refused. Without it, a cache that dropped every size of a picture on finding one bad entry would pass unnoticed.

Reading two entries in that test makes the present layout awkward. The code opens the library, opens a service item with `create` set to `FALSE`, reads the header, asks for the length of the rows with a null buffer and then reads them. The damage loop repeats the opening before writing. I move this into helpers on the fixture: `OpenEntry` for the opening, and `ReadEntry` and `WriteEntry` on top of it, with an `Entry` struct holding the two byte vectors.

The helpers take the name that `LoadThumbnail` takes, and `OpenEntry` puts `zb.thumbs.` in front of it. Today the test holds the full service item name and drops the prefix with `substr(10)`. For the 48 x 48 entry, both ways give `\Music\a\tagged.mp3?i0.4&d48.48` to `LoadThumbnail` and the same name with the prefix to `OpenServiceItem`. Having the prefix in one place removes the counted ten characters, and the literal still pins the stored name.

The helpers contain fatal assertions, so they have to return void and fill an output parameter. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would continue with empty vectors, and the damage that takes the first 40 bytes of the header would run past the end of an empty one. The library reference is released when `OpenEntry` returns. That should be harmless, because the imaging service created in `SetUp` holds the same library for as long as the test runs.

All the existing expectations remain: the refusal, the null bitmap, the single decode on rebuilding and the hit afterwards. The new checks should hold with the program as it stands, since decoding the same cover to the same size ought to give the same pixels each time. If one of them ever fails, its trace names the size or the damage concerned, which is enough to tell a bad store from a bad refusal.

@@ -89,6 +89,35 @@
     // one test does, makes its new current instance count.
     ASSERT_EQ(PlayerCallback(PLAYER_MSG_STORE_ITEM, item.get(), sizeof(void*), nullptr, 0), 0);
   }
+  // What the cache keeps of one thumbnail in its service item: the header and the rows.
+  struct Entry {
+    std::vector<BYTE> header, bits;
+  };
+  // Opens the service item of a thumbnail the cache holds, by the name LoadThumbnail takes.
+  void OpenEntry(const std::u16string& name, Ref<IMediaItem>& kept) {
+    Ref<IMediaLibrary> library;
+    ASSERT_EQ(PlayerCallback(PLAYER_MSG_GET_MEDIA_LIBRARY, nullptr, 0, library.out(), sizeof(void*)), S_OK);
+    // create is FALSE so the existing entry is opened, not made.
+    BOOL create = FALSE;
+    ASSERT_EQ(library->OpenServiceItem((u"zb.thumbs." + name).c_str(), kept.out(), &create), S_OK);
+  }
+  void ReadEntry(const std::u16string& name, Entry& entry) {
+    Ref<IMediaItem> kept;
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(name, kept));
+    entry.header.resize(kThumbnailHeaderSize);
+    DWORD size = static_cast<DWORD>(entry.header.size());
+    ASSERT_EQ(kept->GetBytes(TAG_THUMBNAIL_HEADER, entry.header.data(), &size), S_OK);
+    // A null buffer asks only for the size of the stored rows.
+    ASSERT_EQ(kept->GetBytes(TAG_THUMBNAIL_BITS, nullptr, &size), S_OK);
+    entry.bits.resize(size);
+    ASSERT_EQ(kept->GetBytes(TAG_THUMBNAIL_BITS, entry.bits.data(), &size), S_OK);
+  }
+  void WriteEntry(const std::u16string& name, const Entry& entry) {
+    Ref<IMediaItem> kept;
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(name, kept));
+    ASSERT_EQ(kept->SetBytes(TAG_THUMBNAIL_HEADER, entry.header.data(), static_cast<DWORD>(entry.header.size())), S_OK);
+    ASSERT_EQ(kept->SetBytes(TAG_THUMBNAIL_BITS, entry.bits.data(), static_cast<DWORD>(entry.bits.size())), S_OK);
+  }
   Ref<IArtworkService> service_;
   Ref<IArtworkImaging> imaging_;
 };
@@ -122,16 +151,20 @@
     EXPECT_EQ(again.size.cx, c.made.cx);
     EXPECT_EQ(again.size.cy, c.made.cy);
   }
-  // The entry holds the picture itself, the right way up.
+  // With all the entries made, each holds the cover fitted into its own size, the right way up.
   Bstr key;
   Ref<IArtworkSource> source;
   ASSERT_EQ(CreateArtworkSource(SERVICE_ARTWORK_CACHE, source.vout()), S_OK);
   ASSERT_EQ(source->GetArtworkKey(item.get(), key.out()), S_OK);
-  Bitmap cached;
-  // ThumbnailName(key, 0, 0) names the entry made for the picture's own size; reading it back must
-  // give the cover itself.
-  ASSERT_EQ(imaging_->LoadThumbnail(ThumbnailName(key.text, 0, 0).c_str(), cached.out()), S_OK);
-  EXPECT_TRUE(Shows(cached.h, kMp3Cover));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.asked.cx) + "x" + std::to_string(c.asked.cy));
+    Bitmap cached;
+    // The entry is named by the size asked for, not by the size the picture came out at.
+    ASSERT_EQ(imaging_->LoadThumbnail(ThumbnailName(key.text, c.asked.cx, c.asked.cy).c_str(), cached.out()), S_OK);
+    EXPECT_EQ(SizeOf(cached.h).cx, c.made.cx);
+    EXPECT_EQ(SizeOf(cached.h).cy, c.made.cy);
+    EXPECT_TRUE(Shows(cached.h, kMp3Cover));
+  }
   // An album no entry has gives no picture.
   EXPECT_EQ(AlbumIcon(u"No Such Album", {48, 48}).answer, E_FAIL);
 }
@@ -175,6 +208,17 @@
   EXPECT_EQ(one.size.cx, 64) << "the second picture, 64 x 48";
   EXPECT_EQ(one.size.cy, 48);
   EXPECT_EQ(AlbumIcon(u"Two Pictures", {0, 0}).decodes, 0);
+}
+
+// How many pixels differ between two bitmaps of one size; -1 when either is missing or their sizes
+// differ.
+int WrongPixels(HBITMAP one, HBITMAP other) {
+  const SIZE size = SizeOf(one), against = SizeOf(other);
+  if (size.cx == 0 || size.cx != against.cx || size.cy != against.cy) return -1;
+  int wrong = 0;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) wrong += PixelOf(one, x, y) != PixelOf(other, x, y);
+  return wrong;
 }
 
 // A bitmap of each kind the cache takes, with a pixel pattern that shows any row or column moved.
@@ -233,10 +277,7 @@
     if (kind.bits) {
       EXPECT_EQ(section.dsBmih.biBitCount, kind.bits);
     }
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) wrong += PixelOf(back.h, x, y) != PixelOf(stored.h, x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(back.h, stored.h), 0);
   }
   Bitmap none;
   // A name never saved fails without a bitmap, and saving a null bitmap under a null name fails.
@@ -250,23 +291,20 @@
   Ref<IMediaItem> item;
   item.p = LibraryItem(u"\\Music\\a\\tagged.mp3");
   ASSERT_EQ(AlbumIcon(u"Cover Album", {48, 48}).decodes, 1);
-  // The service item holding that 48 x 48 thumbnail: zb.thumbs. followed by the key and the size.
-  const std::u16string entry = u"zb.thumbs.\\Music\\a\\tagged.mp3?i0.4&d48.48";
-  Ref<IMediaLibrary> library;
-  ASSERT_EQ(PlayerCallback(PLAYER_MSG_GET_MEDIA_LIBRARY, nullptr, 0, library.out(), sizeof(void*)), S_OK);
-  std::vector<BYTE> header(kThumbnailHeaderSize), bits;
-  {
-    Ref<IMediaItem> kept;
-    BOOL create = FALSE;
-    // create is FALSE so the existing entry is opened, not made.
-    ASSERT_EQ(library->OpenServiceItem(entry.c_str(), kept.out(), &create), S_OK);
-    DWORD size = static_cast<DWORD>(header.size());
-    ASSERT_EQ(kept->GetBytes(TAG_THUMBNAIL_HEADER, header.data(), &size), S_OK);
-    // A null buffer asks only for the size of the stored rows.
-    ASSERT_EQ(kept->GetBytes(TAG_THUMBNAIL_BITS, nullptr, &size), S_OK);
-    bits.resize(size);
-    ASSERT_EQ(kept->GetBytes(TAG_THUMBNAIL_BITS, bits.data(), &size), S_OK);
-  }
+  ASSERT_EQ(AlbumIcon(u"Cover Album", {32, 32}).decodes, 1);
+  // The names of those two thumbnails in the cache: the key and the size asked for. The first is
+  // the one damaged below.
+  const std::u16string name = u"\\Music\\a\\tagged.mp3?i0.4&d48.48";
+  const std::u16string smallerName = u"\\Music\\a\\tagged.mp3?i0.4&d32.32";
+  Entry good, smaller;
+  ASSERT_NO_FATAL_FAILURE(ReadEntry(name, good));
+  ASSERT_NO_FATAL_FAILURE(ReadEntry(smallerName, smaller));
+  const std::vector<BYTE>& header = good.header;
+  const std::vector<BYTE>& bits = good.bits;
+  // The thumbnail before any damage, which every rebuilt entry must equal.
+  Bitmap whole;
+  ASSERT_EQ(imaging_->LoadThumbnail(name.c_str(), whole.out()), S_OK);
+  EXPECT_TRUE(Shows(whole.h, kMp3Cover));
   // Returns a copy of the bytes with value written little-endian over the four bytes starting at
   // at.
   auto with = [](std::vector<BYTE> bytes, size_t at, DWORD value) {
@@ -290,25 +328,26 @@
       {"an image size that is not the rows'", with(header, 44, 1), bits},
       {"a huge picture", with(with(with(header, 28, 40000), 4, 40000), 44, 0), bits},
       {"another depth", [&] { auto h = header; h[38] = 8; h[18] = 8; return h; }(), bits},
+      // One half of the entry taken from the smaller thumbnail, so header and rows do not belong
+      // together.
+      {"the smaller thumbnail's rows", header, smaller.bits},
+      {"the smaller thumbnail's header", smaller.header, bits},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    {
-      Ref<IMediaItem> kept;
-      BOOL create = FALSE;
-      ASSERT_EQ(library->OpenServiceItem(entry.c_str(), kept.out(), &create), S_OK);
-      ASSERT_EQ(kept->SetBytes(TAG_THUMBNAIL_HEADER, d.header.data(), static_cast<DWORD>(d.header.size())), S_OK);
-      ASSERT_EQ(kept->SetBytes(TAG_THUMBNAIL_BITS, d.bits.data(), static_cast<DWORD>(d.bits.size())), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(name, Entry{d.header, d.bits}));
     Bitmap refused;
-    // substr(10) drops the ten characters of zb.thumbs., leaving the name LoadThumbnail takes.
-    EXPECT_EQ(imaging_->LoadThumbnail(entry.substr(10).c_str(), refused.out()), E_FAIL);
+    EXPECT_EQ(imaging_->LoadThumbnail(name.c_str(), refused.out()), E_FAIL);
     EXPECT_EQ(refused.h, nullptr);
     // The refused entry is decoded again and written back whole, so the next request is a hit.
     const Icon rebuilt = AlbumIcon(u"Cover Album", {48, 48});
     EXPECT_EQ(rebuilt.answer, S_OK);
     EXPECT_EQ(rebuilt.decodes, 1) << "decoded again";
     EXPECT_EQ(AlbumIcon(u"Cover Album", {48, 48}).decodes, 0) << "and kept whole";
+    Bitmap mended;
+    ASSERT_EQ(imaging_->LoadThumbnail(name.c_str(), mended.out()), S_OK);
+    EXPECT_EQ(WrongPixels(mended.h, whole.h), 0) << "the same picture as before the damage";
+    EXPECT_EQ(AlbumIcon(u"Cover Album", {32, 32}).decodes, 0) << "the smaller thumbnail is left alone";
   }
 }
 
